The checks on the X and Y grade line records pick out individual slots, one assertion each, so the layout is hard to read from them. Some slots are never looked at: the second and third powers could trade places in either record and the test would still pass. The cut delays check is scattered too, with a slice, a loop over the zero bytes and a separate look at Sub, and it never checks the record's code. Let these checks state each expected layout in one piece, keep everything they verify today, and cover the skipped slots and bytes.

The grade line assertions read a record one slot at a time. For the X record they check Sub and then V[1], V[2], V[3], V[4] and V[7]. For the Y record they check V[0], V[2], V[5] and V[6]. Most of the assertions repeat the same pattern of a WordInt or WordFloat call around an index, so a reader has to assemble the layout from the indices, and nothing tells them that some indices are absent.

Those absent indices are a real gap. On the X record V[0], V[5] and V[6] are unchecked, and on the Y record V[1], V[3], V[4] and V[7] are. Both calls pass the powers 1.0f, 2.0f, 3.0f and 4.0f, which are distinct and so could expose any mix-up, yet only the first and the last are compared. If the X append put 3.0f in V[5] and 2.0f in V[6], the present assertions would all pass. With all eight slots compared, the expected words at those positions are those of 2.0f and 3.0f, so the same mistake fails.

Both layouts have one shape: some lengths as integer words, then four powers as float words, then zeros. The X layout has four lengths (run, gap, leadIn, leadOut) and fills all eight slots, while the Y layout has two (run, gap) and leaves two slots at zero. One small helper, LineSlots, can therefore build the expected array for both from a list of lengths and a list of powers. The X expectation becomes {0, 3, 5, 6} followed by the powers, and the Y expectation becomes {9, 0} followed by the same powers. The header documents the powers as one block after the lengths, and I take their order within it to be the parameter order, which also agrees with the first and last powers checked today.

I considered using DumpRecord here, as the band move check does. It prints every word as a signed integer, so 1.0f would appear as 1065353216, and the expected text would be unreadable. Comparing whole BinProgramRecord values is also possible, since the struct has operator==, but GoogleTest has no readable form for that struct and would probably print raw bytes. Comparing V as an array at least prints the eight words. They are still raw words on failure, which I accept because the expected side in the source is readable.

The separate Sub check on the X record stays as it is, because the array holds only the values. I do not add one for the Y record: this work concerns the slots, and the present test makes no claim about that field.

The cut delays check has the same scattered form. It slices bytes 4 to 11 out of the serialized program, loops over bytes 12 to 35 to see that they are zero, and then reads Sub from the record. Bytes 0 and 1, which hold the code, are not examined at all. One expected vector can say all of this: CODE_CUT_DELAYS and a zero high byte, two zero bytes for Sub, the eight delay bytes, and zeros up to kBinRecordSize. For the delays 1, -1, 0x1234 and 32767 the middle part remains 01 00 ff ff 34 12 ff 7f, so the low-byte-first order is still pinned.

The serialized program also contains the band move record, so the actual bytes have to be shortened to the first record before the comparison. Shortening with resize would hide a wrong length, because resize pads a short vector with zeros. I therefore assert first that the size is twice kBinRecordSize. The present code indexes up to byte 35 without any such check, so a short result would be read out of bounds instead of failing cleanly.

The comment at the top says that the remaining expectations read slots or bytes directly, and it should now say that they compare them for a record at once. The helper needs algorithm, array and initializer_list, which I include explicitly. The inputs to the append calls do not change, so what matters is that each value checked today is still present in one of the expected arrays.

@@ -1,17 +1,33 @@
 /*
  * Checks the append operations by the records they leave behind. Most expectations are dump lines
  * of the form code/sub followed by the values, with trailing zero slots left out. The remaining
- * ones read slots or serialized bytes directly, where float words or byte positions matter.
+ * ones compare all value slots or stored bytes of a record at once, where float words or byte
+ * positions matter.
  */
 #include "program/program_append.h"
 #include "record_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 using program_test::DumpProgram;
 using Lines = std::vector<std::string>;
+using Slots = std::array<std::uint32_t, kBinRecordValues>;
+
+// The expected V1 to V8 of a grade line: the lengths as integer words, directly followed by the
+// powers as float words. The slots after the last power are zero.
+Slots LineSlots(std::initializer_list<std::int32_t> lengths, std::initializer_list<float> powers)
+{
+    Slots slots{};
+    const auto next = std::transform(lengths.begin(), lengths.end(), slots.begin(), IntWord);
+    std::transform(powers.begin(), powers.end(), next, FloatWord);
+    return slots;
+}
 
 TEST(ProgramAppend, PackedPairsMergeByCodeAndCount)
 {
@@ -58,19 +74,10 @@
     AppendXGradeLine(p, CODE_X_GRADE, 0, 3, 1.0f, 2.0f, 3.0f, 4.0f, 5, 6);
     AppendYGradeLine(p, CODE_Y_GRADE, 9, 0, 1.0f, 2.0f, 3.0f, 4.0f);
     ASSERT_EQ(p.size(), 2u);
-    const BinProgramRecord& x = p[0];
-    EXPECT_EQ(x.Sub, 0);
-    EXPECT_EQ(WordInt(x.V[1]), 3);
-    EXPECT_EQ(WordInt(x.V[2]), 5);
-    EXPECT_EQ(WordInt(x.V[3]), 6);
-    EXPECT_EQ(WordFloat(x.V[4]), 1.0f);
-    EXPECT_EQ(WordFloat(x.V[7]), 4.0f);
-    const BinProgramRecord& y = p[1];
-    EXPECT_EQ(WordInt(y.V[0]), 9);
-    EXPECT_EQ(WordFloat(y.V[2]), 1.0f);
-    EXPECT_EQ(WordFloat(y.V[5]), 4.0f);
-    // The Y layout ends at V6, so the slot after the last power must still be zero.
-    EXPECT_EQ(y.V[6], 0u);
+    EXPECT_EQ(p[0].Sub, 0);
+    EXPECT_EQ(p[0].V, LineSlots({0, 3, 5, 6}, {1.0f, 2.0f, 3.0f, 4.0f}));
+    // The Y layout has no leads and ends at V6, so V7 and V8 must still be zero.
+    EXPECT_EQ(p[1].V, LineSlots({9, 0}, {1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(ProgramAppend, CutDelaysAndBandMoveUseTheirByteSlots)
@@ -78,14 +85,15 @@
     BinProgram p;
     AppendCutDelays(p, 1, -1, 0x1234, 32767);
     AppendBandMove(p, CODE_REL_MOVE, -5000);
-    const std::vector<std::uint8_t> bytes = SerializeProgram(p);
+    std::vector<std::uint8_t> bytes = SerializeProgram(p);
+    ASSERT_EQ(bytes.size(), 2 * kBinRecordSize);
+    bytes.resize(kBinRecordSize); // only the delays record
     // Bytes 4 to 11 are V1 and V2, just after Code and Sub. The negative and the asymmetric value
     // show that neighbouring delays do not disturb each other and that the low byte comes first.
-    const std::vector<std::uint8_t> delays(bytes.begin() + 4, bytes.begin() + 12);
-    EXPECT_EQ(delays, (std::vector<std::uint8_t>{0x01, 0x00, 0xff, 0xff, 0x34, 0x12, 0xff, 0x7f}));
-    for (std::size_t i = 12; i < 36; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(p[0].Sub, 0);
+    std::vector<std::uint8_t> expected{CODE_CUT_DELAYS, 0, 0, 0,
+                                       0x01, 0x00, 0xff, 0xff, 0x34, 0x12, 0xff, 0x7f};
+    expected.resize(kBinRecordSize); // V3 to V8 are zero
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(program_test::DumpRecord(p[1]), "15/4 0 0 -5000");
 }
 
